The painter tests check smooth noise only where the left and right columns meet, so a tile with a seam between its top and bottom rows, or a flat image, would pass. Gradients are tested only down the rows. Please cover smooth noise in both directions, confirm that it varies, and cover gradients across the columns, so that these faults are caught before they reach textures.

The smooth noise loop reads two pixels per row, at columns 0 and 31, and requires their red values to differ by at most 40. That covers the join when the tile repeats sideways, but nothing compares row 31 with row 0, and nothing looks at the inside of the tile. The layer is documented as blending between cell corners and wrapping so that tiles repeat, and a ground texture repeats in both directions. The gradient has a similar gap: the checks on `ramp` use the `y` axis and read only column 0, although the recipe also accepts `x`.

Two faulty images show the noise gap. If some column held 90 in row 31 and 10 in row 0, the present check would still pass as long as columns 0 and 31 agreed, whereas a comparison with the wrapped row below gives a difference of 80 and fails. If the layer painted nothing, `left` and `right` would both be 0 and their difference of 0 would pass. Collecting the red values in a set gives a size of 1 in that case, which fails a requirement of more than one shade.

I keep the left and right check as it stands and add an inner loop that compares each pixel with its neighbours to the right and below, using `% 32` so that the last column and row step back to the first. The bound of 40 can stay. With a cell of 8 pixels and a red delta of 100, a linear blend moves at most 12.5 per pixel, and the usual smoothstep curve peaks at one and a half times that, about 19. I don't want to pin exact noise values, because they would tie the test to the hash behind the seed rather than to the promise that tiles repeat. For the same reason I only ask for more than one shade, not for a particular spread.

For the gradient I prefer a separate test that paints the same two colours down a 4 by 8 canvas and across an 8 by 4 one. Both runs have 8 steps, so the second image should be the first turned on its side, and I can compare them pixel by pixel without writing down intermediate shades that depend on rounding. I still state the ends directly: red is 0 at column 0 and 255 at column 7. If the painter ignored the axis and ran down the rows instead, the pixel at column 7 of row 0 would be 0, and that check would fail.

The comparison also has to cover the other direction, since a gradient must be even along the axis it does not follow. Each row of the first image is therefore compared with its own column 0, and each pixel of the second with the matching step of the first. Only the tests need to change: the painter's documented behaviour already promises all of this, and `std::set` is the only container the new checks need.

@@ -272,15 +272,40 @@
 
 TEST(TexturePainter, SmoothNoiseRepeatsAcrossTheTileAndGradientsRunEndToEnd) {
     const Image noise = PaintOne("texture a 32 32\n  smooth_noise 5 8 100 0 0\nend\n");
+    std::set<int> shades;
     for (int y = 0; y < 32; ++y) {
         // Left and right columns meet smoothly when the tile repeats: neighbours differ little.
         const int left = int(noise.At(0, y) >> 24), right = int(noise.At(31, y) >> 24);
         EXPECT_LE(std::abs(left - right), 40) << y;
-    }
+        // So do neighbours inside the tile, and the bottom row with the top one.
+        for (int x = 0; x < 32; ++x) {
+            const int here = int(noise.At(x, y) >> 24);
+            const int beside = int(noise.At((x + 1) % 32, y) >> 24);
+            const int below = int(noise.At(x, (y + 1) % 32) >> 24);
+            EXPECT_LE(std::abs(here - beside), 40) << x << "," << y;
+            EXPECT_LE(std::abs(here - below), 40) << x << "," << y;
+            shades.insert(here);
+        }
+    }
+    EXPECT_GT(shades.size(), 1u);  // a flat image would be smooth too
     const Image ramp = PaintOne("texture a 4 8\n  gradient y #000000 #ff0000\nend\n");
     EXPECT_EQ(ramp.At(0, 0) >> 24, 0u);
     EXPECT_EQ(ramp.At(0, 7) >> 24, 255u);
     EXPECT_LT(ramp.At(0, 3) >> 24, ramp.At(0, 4) >> 24);
+}
+
+TEST(TexturePainter, GradientsFollowTheirAxisAndAreEvenAlongTheOther) {
+    const Image down = PaintOne("texture a 4 8\n  gradient y #000000 #ff0000\nend\n");
+    const Image across = PaintOne("texture a 8 4\n  gradient x #000000 #ff0000\nend\n");
+    EXPECT_EQ(across.At(0, 0) >> 24, 0u);
+    EXPECT_EQ(across.At(7, 0) >> 24, 255u);
+    EXPECT_LT(across.At(3, 0) >> 24, across.At(4, 0) >> 24);
+    // Both run over 8 steps, so one is the other turned on its side.
+    for (int step = 0; step < 8; ++step)
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(down.At(side, step), down.At(0, step)) << side << "," << step;
+            EXPECT_EQ(across.At(step, side), down.At(0, step)) << step << "," << side;
+        }
 }
 
 TEST(TextureRecipe, NamesHoldFoldersAndFormats) {
